In the accounts dialog, giving or taking one kind of right, such as delete, across the whole menu means clicking that column's check in every row; the buttons only set all rights or none. Let a double click on a rights column's heading do it, with a tooltip saying so.

The rights grid has one check column per right, but the only bulk operations are cmdTutti and cmdNessuno, which call ImpostaTutti with true or false and so touch all five bits of each option. An administrator who wants an account that can do everything except delete has to clear the Elimina check row by row. The column heading is the natural place for this operation, and at present nothing is connected to it.

I connect sectionDoubleClicked of the horizontal header. I prefer a double click to a single one because a stray click would otherwise overwrite a whole column of individual choices. The rule is a toggle: if every option already has the right, it is taken from all of them, otherwise it is given to all of them. I work on a copy of Diritti() and hand it back through ImpostaDiritti, so the grid is updated once instead of once per row. ImpostaDiritti does not emit dirittiModificati, so the handler has to call SegnaModificato itself; without that call, the dialog would not count the column change as unsaved work.

Take two options whose rights bytes are 248 and 232, the second lacking bit 16 for delete. Today a double click on the Elimina heading leaves both as they are. With the handler the first double click makes both 248, and a second one makes both 232. The other four bits stay as they were, and so do the bytes of positions the grid does not list. I treat the five bits as independent, as the separate check columns suggest; whether the model ties any of them together still has to be checked.

The caption column and the empty area beyond the last column, which arrives as -1, are ignored, as is a read-only grid, because an administrator's rights must not change there. Heading rows carry no rights and are skipped. If the grid has no options, nothing changes and the account is not marked as modified. A test can emit sectionDoubleClicked on the header and check both directions of the toggle, the modified flag and the read-only case. A double click on a heading is hard to discover, so the header also gets a tooltip.

@@ -127,6 +127,8 @@
     QHeaderView *intestazione = m_grdDiritti->horizontalHeader();
     intestazione->setSectionResizeMode(QHeaderView::ResizeToContents);
     intestazione->setStretchLastSection(false);
+    intestazione->setToolTip(
+        QStringLiteral("Doppio clic sul titolo di un diritto: lo assegna a tutte le opzioni, o lo toglie a tutte."));
     // Room for the vertical scroll bar is counted from the start; otherwise its appearance would
     // take width from the columns and bring up the horizontal one too.
     int larghezza = 2 * m_grdDiritti->frameWidth() + m_grdDiritti->verticalScrollBar()->sizeHint().width();
@@ -173,6 +175,25 @@
     connect(m_cmdChiudi, &QPushButton::clicked, this, &frmAccountUtenti::Chiudi);
     connect(m_cmdTutti, &QPushButton::clicked, this, [this] { m_modello->ImpostaTutti(true); });
     connect(m_cmdNessuno, &QPushButton::clicked, this, [this] { m_modello->ImpostaTutti(false); });
+    // The heading of a check column gives its right to every option, or takes it away when they all
+    // have it. ImpostaDiritti does not signal a change, so the account is marked as modified here.
+    connect(intestazione, &QHeaderView::sectionDoubleClicked, this, [this](int colonna) {
+        if (colonna <= ModelloDiritti::ColonnaOpzione || m_modello->SolaLettura())
+            return;
+        const quint8 bit = ModelloDiritti::BitColonna(colonna);
+        QByteArray diritti = m_modello->Diritti();
+        bool tutte = true;
+        for (const UtentiDiritti::RigaDiritti &riga : m_modello->Righe())
+            if (!riga.intestazione && (UtentiDiritti::Byte(diritti, riga.posizione) & bit) == 0)
+                tutte = false;
+        for (const UtentiDiritti::RigaDiritti &riga : m_modello->Righe())
+            if (!riga.intestazione)
+                UtentiDiritti::ImpostaBit(diritti, riga.posizione, bit, !tutte);
+        if (diritti != m_modello->Diritti()) {
+            m_modello->ImpostaDiritti(diritti);
+            SegnaModificato();
+        }
+    });
     // toggled also fires when code changes the box, clicked only when the user does. The grid
     // therefore follows every change of the flag, while only the user's click marks the account as
     // modified; code that sets the box without wanting the grid to react must block the signal.
